The permission tests mostly cover permissions that are granted at once or stay missing. The slower paths, where a user grants late or refuses, are not checked. A permission granted midway through polling, a refused microphone prompt, a settings pane that does not open, and a grant found on returning to the application can all break unnoticed. The check limit is verified only as a total, so badly spaced checks would also pass. Please cover these cases and tie each check of a full polling run to its own half second. Existing expectations must stay as strict as they are now.

The polling test counts checks after a long jump of the virtual clock. It lets the first run go for one second, replaces it through schedulePermissionRefreshPolling, advances by 30 seconds and expects start + 2 + 12 checks. That proves the total and the replacement, but says nothing about when the twelve checks of the second run happen. For a feature whose purpose is to notice a change soon after the user makes it, the spacing matters as much as the limit.

A concrete case shows the weakness. Suppose the second run made its twelve checks together at its first due time. After the 30-second jump the counter would still read start + 14, and the present expectation would hold. If I advance by 0.5 twelve times and compare after each step, the first step expects start + 3, and the same faulty run gives start + 14 and fails. A correct run gives start + 3, start + 4 and so on up to start + 14. The 30-second jump then follows as before, so the final total still shows that no thirteenth check comes.

KavelController declares permissionPollInterval as 0.5 and permissionPollChecks as 12, so I could write the loop with those constants. I keep the literal numbers instead. With the constants, a change of the interval or limit would move the expectation along with the code, and the test would stop guarding the values it guards today. The existing expectations use literals too, so this also keeps the style consistent.

The next gap is a grant that arrives while polling is under way, which is the ordinary case when someone switches a permission on in the system settings. I start with inputMonitoring at settingsRequired and advance 1.5 seconds, which gives start + 3 checks and a published state of settingsRequired. Then the fake turns to granted. A quarter of a second later the count and the published state must both be unchanged, because no check is due yet. After another quarter the count is start + 4 and the published state is granted.

The same case has to show that the run ends there. Advancing ten more seconds must leave the counter at start + 4, well short of the limit, with pendingCount at 0. The quarter-second step is useful because it separates a state published by a check from one that reaches AppState some other way. Halves and quarters of a second are exact in binary floating point, so rounding should not push a due time past the step that is meant to reach it.

The microphone prompt can also be refused. The provider's answered callback takes no argument, so the controller learns the outcome only by reading the permissions again. I let the fake move from requestable to settingsRequired, fire microphoneAnswer and advance half a second, and the published microphone state must then be settingsRequired. I also expect exactly one permissions.requestMicrophone event, so that reading a refusal does not prompt again. I do not assert what a second request after the refusal does, because that depends on controller code I would have to check first.

openSystemSettings returns a bool, and its contract says false means nothing could be opened for the pane. The fake provider has opensSettings for exactly this purpose. The microphone test already ends by checking that the accessibility pane was requested, so the two outcomes fit right after it: true with the default, false once opensSettings is off. Placing them last means the switched-off provider cannot affect the earlier expectations.

For the return to the front, I add the direction from missing to granted. I place it after the paste target check and before shutdown, not directly behind the first activation. Granting accessibility earlier would change the conditions under which the dictation in that test runs, and that would quietly alter an existing check. Since a dictation may rebuild the menu as well, I read menuRebuilds afresh just before the second onDidBecomeActive and expect one more rebuild, together with a published state of granted.

All of this stays on the fakes and the virtual clock, so it needs no real waiting and no change to the controller or the fixture. The late grant and the refusal become tests of their own, because each needs a fresh controller and a failure should name the broken path. The opening comment mentions only that polls can be counted, so I extend it to say that each poll can also be tied to its moment.

@@ -3,7 +3,7 @@
  * fake permissions report, calls the controller or fires a callback, then moves the main queue's
  * clock by hand. The results are read from the check counter, the event log and the published app
  * state. Since time passes through main->advance, the exact number of polls can be counted without
- * real waiting.
+ * real waiting, and each poll can be tied to its own half second.
  */
 #include "ControllerFixture.h"
 
@@ -25,11 +25,52 @@
     controller->schedulePermissionRefreshPolling();
     main->advance(1.0);
     controller->schedulePermissionRefreshPolling();  // replaces the first run
+    // Moving on by single intervals ties each check of the second run to its own half second; the
+    // sum alone would also fit twelve checks made at once.
+    for (int check = 1; check <= 12; ++check) {
+        main->advance(0.5);
+        EXPECT_EQ(permissions->checks, start + 2 + check);
+    }
     main->advance(30);
     // Two checks fall in the first second, then the second run makes its full twelve. Had the
     // first run gone on beside it, its ten remaining checks would have brought the sum to 24.
     EXPECT_EQ(permissions->checks, start + 2 + 12);
     EXPECT_EQ(main->pendingCount(), 0);
+}
+
+TEST_F(ControllerTest, PermissionGrantedDuringPollingIsPublishedAtTheNextCheckAndEndsThePolling) {
+    make();
+    permissions->readiness.inputMonitoring = PermissionState::settingsRequired;
+    const int start = permissions->checks;
+    controller->schedulePermissionRefreshPolling();
+    main->advance(1.5);
+    EXPECT_EQ(permissions->checks, start + 3);
+    EXPECT_EQ(controller->appState().permissionReadiness().inputMonitoring, PermissionState::settingsRequired);
+
+    // The grant falls between two checks, so nothing is known of it until the next one is due.
+    permissions->readiness.inputMonitoring = PermissionState::granted;
+    main->advance(0.25);
+    EXPECT_EQ(permissions->checks, start + 3);
+    EXPECT_EQ(controller->appState().permissionReadiness().inputMonitoring, PermissionState::settingsRequired);
+    main->advance(0.25);
+    EXPECT_EQ(permissions->checks, start + 4);
+    EXPECT_EQ(controller->appState().permissionReadiness().inputMonitoring, PermissionState::granted);
+
+    main->advance(10);
+    EXPECT_EQ(permissions->checks, start + 4);  // over, well short of the limit
+    EXPECT_EQ(main->pendingCount(), 0);
+}
+
+TEST_F(ControllerTest, RefusedMicrophoneRequestIsPublishedWithoutAnotherPrompt) {
+    make();
+    permissions->readiness.microphone = PermissionState::requestable;
+    controller->requestMicrophonePermission();
+    // The answer carries no result; the refusal shows only when the permissions are read again.
+    permissions->readiness.microphone = PermissionState::settingsRequired;
+    permissions->microphoneAnswer();
+    main->advance(0.5);
+    EXPECT_EQ(controller->appState().permissionReadiness().microphone, PermissionState::settingsRequired);
+    EXPECT_EQ(log.count("permissions.requestMicrophone"), 1);
 }
 
 TEST_F(ControllerTest, MicrophoneRequestPromptsFirstThenOpensSettings) {
@@ -51,6 +92,11 @@
     controller->requestAccessibilityPermission();
     EXPECT_TRUE(log.has("permissions.requestAccessibility"));
     EXPECT_TRUE(log.has("permissions.open Privacy_Accessibility"));
+
+    // The caller is told whether a pane could be opened.
+    EXPECT_TRUE(controller->openSystemSettings("Privacy_Accessibility"));
+    permissions->opensSettings = false;
+    EXPECT_FALSE(controller->openSystemSettings("Privacy_Accessibility"));
 }
 
 TEST_F(ControllerTest, ComingBackToTheFrontRereadsThePermissionsAndOtherApplicationsBecomeThePasteTarget) {
@@ -75,6 +121,14 @@
     ASSERT_EQ(delivery->targets.size(), 1u);
     EXPECT_EQ(delivery->targets[0], editor);
 
+    // A permission granted while we were away is noticed on the next return. The rebuilds are read
+    // afresh, because the dictation may have caused some too.
+    permissions->readiness.accessibility = PermissionState::granted;
+    const int rebuildsBeforeReturn = interface->menuRebuilds;
+    activations->onDidBecomeActive();
+    EXPECT_EQ(controller->appState().permissionReadiness().accessibility, PermissionState::granted);
+    EXPECT_EQ(interface->menuRebuilds, rebuildsBeforeReturn + 1);
+
     controller->shutdown();
     EXPECT_TRUE(log.has("activations.stop"));
 }
